In a tiled plot, the pages are positioned from corner 2 of the sheet geometry, but the dividing lines are spaced from corners 1 and 3. If those corners disagree, the lines do not fall where the pages begin. The size and step arithmetic is also repeated in several places, and every early return has to close the graphics call by hand.

Please rework the tiled plot so that pages, dividing lines and the paper check share one description of the tiling, and the call is closed reliably on every way out. Geometries with consistent corners must plot exactly as they do today.

The tiled plot answers the same geometric questions in three places. `sysOutPlotOutMulti` takes the difference between corner 2 and corner 0 to get the page size for `sysOutCheckFrameSize`. `plotTiles` computes that difference again for the clip size and the page origins. `sysOutDrawTileLines` computes it a third time for the extent of the whole area, and then adds two more measures of its own.

Those two extra measures are the actual fault. The line spacing uses `wX`, which is corner 1 minus corner 0 in x, and `hY`, which is corner 3 minus corner 0 in y. The page origins use `dx` and `dy`, both from corner 2. For an upright rectangle `wX` equals `dx` and `hY` equals `dy`, so the lines are right, but only because the corners happen to agree. Nothing in the code makes the lines follow the pages.

An example shows the difference. Take corner 0 at (0, 0), corner 1 at (400, 0), corner 2 at (420, 300) and corner 3 at (0, 300), with scale 1, angle 0, overlap 0, one row and two columns. Today the second page starts at x = 420, and the total width is 840, but the dividing line is drawn at x = 400. It therefore lies 20 units inside the first page. With the line position taken from the same step as the page, it falls at x = 420, where the second page begins.

For a consistent sheet nothing may move. With corner 1 at (400, 0), corner 2 at (400, 300), corner 3 at (0, 300), scale 0.5 and an overlap of 10, the second column starts at (400 - 10) / 0.5 = 780, for both the page and the line. Two columns span (800 - 10) / 0.5 = 1580. Both numbers are the same before and after. I keep the order of the arithmetic as it is, multiplying by the index before dividing by the scale, so that rounding does not change either.

The smallest repair would be to replace `wX` and `hY` with `dx` and `dy` inside `sysOutDrawTileLines`. That corrects today's result but leaves the formula for a page start written twice, once for the origin and once for the line, and the two can drift apart again. I prefer a small class, `TileLayout`, that owns the rows, columns, overlap and page extent and answers where a row or column starts. The pages and the lines then ask the same function.

Corner 2 is the right source for the shared extent. The pages, the clip size, the total area and the paper check already use it, so only the line spacing has to change. Choosing corners 1 and 3 instead would move pages and could change which geometries pass `sysOutCheckFrameSize`, and that is a far larger change for callers than straightening a misplaced line.

The layout also takes over the conversion from a position along the sheet's axes to a drawing point. Today this needs two helpers, `turned` and `cornerPlus`, nested in each call, with the geometry and its angle passed every time. One member, `at`, can rotate the offset by the sheet's angle and add corner 0. The rotation and the addition remain the same `tvsVclcRotVec` and `tvsVclcAddVec` calls, so a tiling with a non-zero angle keeps its page origins.

The scale needs care. `sysOutPlotOutMulti` tests `g.scale == 0.0` before it divides, and it must go on doing so. I therefore let the `TileLayout` constructor take only differences, and divide by the scale in the members that return lengths. The layout can then be built before the test, and the short-circuit `||` still prevents any division when the scale is zero. The warning and the return value of 0 stay as they are.

I keep the signed differences for the steps and the absolute values for the page size, exactly as `plotTiles` has them. Taking absolute values everywhere looks tidier, but it would move the page origins for a geometry whose corner 2 lies left of or below corner 0. That is a separate question about what such a geometry means, and it has no place in a rework that promises unchanged pages.

The other awkward part is the lifetime of the graphics call. `plotTiles` turns the result of `sysVgdiStartGdiPlot` into an `opened` flag and must call `closeCall(opened)` before each of its three returns after that point. All three do so today, so no call is leaked. Still, any new return added to the page loop would have to remember it, and forgetting it would leave the process-wide drawing call open.

A guard, `PlotCall`, suits this better. It starts the plot in its constructor and ends it in its destructor, but only when this call opened it. The results of an opening have three cases: `kVgdiFailed` opens nothing, `kVgdiNested` belongs to an outer caller that closes it, and anything else is ours to close. The guard tests the two named constants, which matches the present conditions. This is the same technique by which `PlotScale` already restores the print scale.

The order on the way out matters too. `PlotScale` is constructed in `sysOutPlotOutMulti` before `plotTiles` runs, whereas the guard lives inside `plotTiles`. The call is therefore closed first and the drawing's scale is restored afterwards, as happens now. Had I put the guard beside `PlotScale` and before it, the order would be reversed and the drawing would be regenerated while the plot is still open.

A few things stay deliberately alone. A single page draws no dividing lines; that condition is tested both in `plotTiles` and in `sysOutDrawTileLines`, and one test in the latter is enough. Since rows and columns are both at least 1, a sum of 2 means exactly one of each, so `singlePage` can say it directly. `plotTiles` still ignores the result of `sysOutDrawTileLines`, so a refused pen costs the lines and not the plot. The exported signatures do not change.

A test should pin three things. For a consistent geometry with an overlap, the page origins and the line ends should equal today's values. For the geometry with corner 2 at x = 420, the line should coincide with the origin of the second page. Finally, when a paper feed or a redraw fails, the result should be 0, and a call opened by the plot should be ended exactly once, while a nested call should be left open.

@@ -2,7 +2,9 @@
 // (the frame must fit the paper at its scale), and a large area in rows x
 // columns pages of a sheet's size with optional dividing lines. While a
 // plot runs the drawing's print scale follows the sheet's scale (unless
-// texts keep their size), and it is restored on every way out.
+// texts keep their size), and it is restored on every way out. The pages of
+// a tiled plot, its dividing lines and the check against the paper all take
+// their measures from one layout.
 #include <cmath>
 
 #include "RkDB32.h"
@@ -68,21 +70,72 @@
   return false;
 }
 
-Vector turned(double angle, double x, double y) {
-  Vector v{x, y};
-  return tvsVclcRotVec(angle, &v);
-}
-
-Vector cornerPlus(const SheetGeometry& g, const Vector& offset) { return tvsVclcAddVec(&g.corners[0], &offset); }
-
-// The graphics call of a tiled plot, closed when this call opened it.
-void closeCall(int opened) {
-  if (opened) sysVgdiEndGdiCall();
-}
-
-// The dividing lines over the whole tiled area, drawn on every page.
-int sysOutDrawTileLines(const SheetGeometry& g, int rows, int columns, double overlap) {
-  if (rows + columns == 2) return 1;
+// The pages of a tiled plot: rows x columns pages of the sheet's size, each
+// one moved on from the last by the page less the overlap. Lengths are
+// drawing units along the sheet's own axes, from corner 0. The scale divides
+// only when a length is asked for, so a layout may be made before the scale
+// is checked. The geometry is borrowed.
+class TileLayout {
+ public:
+  TileLayout(const SheetGeometry& g, int rows, int columns, double overlap)
+      : g_(g),
+        rows_(rows),
+        columns_(columns),
+        overlap_(overlap),
+        dx_(g.corners[2].x - g.corners[0].x),
+        dy_(g.corners[2].y - g.corners[0].y) {}
+
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
+  bool singlePage() const { return rows_ == 1 && columns_ == 1; }
+  double scale() const { return g_.scale; }
+  double angle() const { return g_.angle; }
+
+  double pageWidth() const { return std::fabs(dx_) / g_.scale; }
+  double pageHeight() const { return std::fabs(dy_) / g_.scale; }
+  // Where the k-th column or row (from 0) begins.
+  double columnStart(int k) const { return k * (dx_ - overlap_) / g_.scale; }
+  double rowStart(int k) const { return k * (dy_ - overlap_) / g_.scale; }
+  double totalWidth() const { return (columns_ * dx_ - (columns_ - 1) * overlap_) / g_.scale; }
+  double totalHeight() const { return (rows_ * dy_ - (rows_ - 1) * overlap_) / g_.scale; }
+
+  // The drawing point at a position along the sheet's axes.
+  Vector at(double x, double y) const {
+    Vector v{x, y};
+    Vector offset = tvsVclcRotVec(g_.angle, &v);
+    return tvsVclcAddVec(&g_.corners[0], &offset);
+  }
+
+ private:
+  const SheetGeometry& g_;
+  int rows_;
+  int columns_;
+  double overlap_;
+  double dx_;
+  double dy_;
+};
+
+// The graphics call of a tiled plot, closed on every way out when it was
+// opened here; a call it is nested in stays open for its own caller.
+class PlotCall {
+ public:
+  explicit PlotCall(DrawWindowRecord* window) : started_(sysVgdiStartGdiPlot(kVgdiPlot, window)) {}
+  ~PlotCall() {
+    if (started_ != kVgdiFailed && started_ != kVgdiNested) sysVgdiEndGdiCall();
+  }
+  PlotCall(const PlotCall&) = delete;
+  PlotCall& operator=(const PlotCall&) = delete;
+
+  bool failed() const { return started_ == kVgdiFailed; }
+
+ private:
+  int started_;
+};
+
+// The dividing lines over the whole tiled area, drawn on every page: one
+// where each row and column after the first begins, none for a single page.
+int sysOutDrawTileLines(const TileLayout& layout) {
+  if (layout.singlePage()) return 1;
   if (!sysVgdiSetPenNo(0)) return 0;
   uint32_t white = sysVgdiSetWhiteColorFlag(1);
   struct Restore {
@@ -90,46 +143,32 @@
     ~Restore() { sysVgdiSetWhiteColorFlag(white); }
   } restore{white};
   if (!sysVgdiSetPen(1, 7)) return 0;
-  double wX = g.corners[1].x - g.corners[0].x, hY = g.corners[3].y - g.corners[0].y;
-  double dx = g.corners[2].x - g.corners[0].x, dy = g.corners[2].y - g.corners[0].y;
-  double totalX = (columns * dx - (columns - 1) * overlap) / g.scale;
-  double totalY = (rows * dy - (rows - 1) * overlap) / g.scale;
-  for (int k = 1; k < rows; ++k) {
-    double y = k * (hY - overlap) / g.scale;
-    Vector a = cornerPlus(g, turned(g.angle, 0, y)), b = cornerPlus(g, turned(g.angle, totalX, y));
+  double totalX = layout.totalWidth(), totalY = layout.totalHeight();
+  for (int k = 1; k < layout.rows(); ++k) {
+    double y = layout.rowStart(k);
+    Vector a = layout.at(0, y), b = layout.at(totalX, y);
     sysVgdiDrawLine(&a, &b);
   }
-  for (int k = 1; k < columns; ++k) {
-    double x = k * (wX - overlap) / g.scale;
-    Vector a = cornerPlus(g, turned(g.angle, x, 0)), b = cornerPlus(g, turned(g.angle, x, totalY));
+  for (int k = 1; k < layout.columns(); ++k) {
+    double x = layout.columnStart(k);
+    Vector a = layout.at(x, 0), b = layout.at(x, totalY);
     sysVgdiDrawLine(&a, &b);
   }
   return 1;
 }
 
-int plotTiles(DrawWindowRecord* window, DbCtrl* db, const SheetGeometry& g, int rows, int columns, double overlap,
-              bool withLines) {
-  double dx = g.corners[2].x - g.corners[0].x, dy = g.corners[2].y - g.corners[0].y;
-  double w = std::fabs(dx) / g.scale, h = std::fabs(dy) / g.scale;
-  int started = sysVgdiStartGdiPlot(kVgdiPlot, window);
-  if (started == kVgdiFailed) return 0;
-  int opened = started != 0;
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < columns; ++j) {
-      if ((i || j) && !sysOutPlotPaperFeed()) {
-        closeCall(opened);
-        return 0;
-      }
-      Vector origin = cornerPlus(g, turned(g.angle, j * (dx - overlap) / g.scale, i * (dy - overlap) / g.scale));
-      sysVgdiSetClip(window, &origin, w, h, g.scale, g.angle);
-      if (!sysDbOnlyPlotRedraw(db, reinterpret_cast<HWND>(window), 1, nullptr)) {
-        closeCall(opened);
-        return 0;
-      }
-      if (withLines && rows + columns != 2) sysOutDrawTileLines(g, rows, columns, overlap);
+int plotTiles(DrawWindowRecord* window, DbCtrl* db, const TileLayout& layout, bool withLines) {
+  PlotCall call(window);
+  if (call.failed()) return 0;
+  for (int i = 0; i < layout.rows(); ++i) {
+    for (int j = 0; j < layout.columns(); ++j) {
+      if ((i || j) && !sysOutPlotPaperFeed()) return 0;
+      Vector origin = layout.at(layout.columnStart(j), layout.rowStart(i));
+      sysVgdiSetClip(window, &origin, layout.pageWidth(), layout.pageHeight(), layout.scale(), layout.angle());
+      if (!sysDbOnlyPlotRedraw(db, reinterpret_cast<HWND>(window), 1, nullptr)) return 0;
+      if (withLines) sysOutDrawTileLines(layout);
     }
   }
-  closeCall(opened);
   return 1;
 }
 
@@ -174,11 +213,11 @@
   DbCtrl* db = id ? sysDbGetCtrlPtrFromWnd(w) : nullptr;
   if (!db || !geometry || rows < 1 || columns < 1) return 0;
   const SheetGeometry& g = *geometry;
-  double dx = g.corners[2].x - g.corners[0].x, dy = g.corners[2].y - g.corners[0].y;
-  if (g.scale == 0.0 || !sysOutCheckFrameSize(std::fabs(dx) / g.scale, std::fabs(dy) / g.scale, g.scale)) {
+  TileLayout layout(g, rows, columns, overlap);
+  if (g.scale == 0.0 || !sysOutCheckFrameSize(layout.pageWidth(), layout.pageHeight(), g.scale)) {
     warn(kMsgSheetSizeMismatch);
     return 0;
   }
   PlotScale scale(db, g.scale);
-  return plotTiles(window, db, g, rows, columns, overlap, withLines != 0);
-}
+  return plotTiles(window, db, layout, withLines != 0);
+}
